On sugar drop levels, a generator releases a due drop whatever lies below it. If the cells below are empty all the way down to an exit, the drop falls straight onto that exit and is collected without the player doing anything.

A due drop should not be released while nothing stands between the generator and an exit further down. A plain chip, not a stone, should come in instead, and the drop should stay owed for a later refill. A generator whose own slot is an exit must still be able to release drops, so that such levels stay winnable.

Once SugarDropIsDue returns true, Update lowers creatingSugarDropsCount and calls GetSugarChip for its own slot. It never looks at what lies downstream. A sugar drop is collected once the board is at rest with the drop on an exit slot, so an emptied column with an exit at its foot hands the player a free drop. A vertical match in a short column, or a piece that clears a whole column, is probably enough to cause this.

The information needed is already on Slot. Each slot links to its neighbours, has a gravity flag that says whether chips may rest in and pass through it, and has sugarDropSlot for exits. I can therefore follow the fall from the generator's slot, one neighbour at a time in each slot's own gravity direction, until the next slot is missing, closed to chips or already holding a chip. The slot where the walk stops is where the drop would come to rest. The direction lookup with its Side::Bottom fallback is already written inline for the spawn position, so I move it into a small helper that both uses share.

I considered putting the test inside SugarDropIsDue, but that function answers whether the level owes a drop, and Update needs that answer separately from whether this column is a good place for it. When a drop is due but held back, the replacement should be a plain chip. A stone resting on the exit would be a poor trade, because stones do not match and the drop would queue up behind it. So Update keeps the due result in a local and skips the stone draw in that case. When no drop is due, the comparison of Random::value() with buttonPortion decides as it does now.

Take a column of three empty slots at (0, 2), (0, 1) and (0, 0), with the generator on (0, 2), the exit on (0, 0), gravity towards Side::Bottom, creatingSugarDropsCount at 1 and no drop on the board. Today the count goes to 0 and the drop falls to (0, 0), where it is collected. With the new check the walk ends on (0, 0), so a plain chip is made and the count stays at 1. At the next refill that chip is at (0, 1) or (0, 0), so the walk ends on (0, 2) or (0, 1). Neither is an exit, so the drop is released there and the count goes to 0.

The rule must not hold a drop back forever. If the generator's own slot is the resting slot, there is no better place to offer, so the check ignores that case even when the slot is an exit, and a one-slot column behaves as it does today. In a longer column the replacement chip normally blocks the fall for the next refill. Gravity directions come from the level description and could in principle form a loop, so I limit the walk to as many steps as there are registered slots.

The walk is an estimate in two respects. It stops behind a chip that is still falling, so with two exits stacked at the foot of a column a drop can be released and still settle on the upper one. It also follows only straight links, so teleports and diagonal slides are not taken into account. I still have to check how teleport slots hand chips on, but at worst the drop probably waits until that route fills up.

Tests should pin down the three-slot column: the first refill gives a plain chip with creatingSugarDropsCount unchanged, even with buttonPortion at 1, and a later refill gives the drop. They should also cover a single generator slot that is an exit and releases at once, and a column whose exit already holds a chip, where the drop comes immediately. A last case should close the slot above the exit to chips and expect the drop straight away, because the walk then ends before the exit.

@@ -1,4 +1,5 @@
-// Refilling a generator slot: a sugar drop when one is due, otherwise a plain chip or a stone.
+// Refilling a generator slot: a sugar drop when one is due and would not fall straight onto an exit,
+// otherwise a plain chip or a stone.
 #include "board/SlotGenerator.h"
 
 #include "board/FieldAssistant.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr float spawnDistance = 0.4f;  // new chips appear this far upstream of the slot and fall in
+
+// The side a slot's chip falls towards.
+Side FallSide(const Slot& slot) {
+  return slot.slotGravity ? slot.slotGravity->gravityDirection : Side::Bottom;
+}
+
+// The slot where a piece entering at `entry` comes to rest when it falls straight: the last one before a
+// chip, a blocker, a wall or the end of the board.
+const Slot* RestingSlot(const Slot* entry) {
+  const Slot* rest = entry;
+  // Authored gravity may lead in a circle, so the walk takes no more steps than the board has slots.
+  for (size_t steps = Slot::all.Count(); steps > 0; steps--) {
+    const Slot* next = (*rest)[FallSide(*rest)];
+    if (!next || !next->gravity || next->GetChip()) break;
+    rest = next;
+  }
+  return rest;
+}
+
+// Whether a sugar drop made at `entry` would fall straight onto an exit further down and be collected
+// without a move. An entry that is an exit itself has no better place to offer, so it does not count.
+bool DropFallsToExit(const Slot* entry) {
+  const Slot* rest = RestingSlot(entry);
+  return rest != entry && rest->sugarDropSlot;
+}
 }  // namespace
 
 void SlotGenerator::Awake() {
@@ -31,17 +57,19 @@
   if (now < lastTime + delay) return;
   lastTime = now;
 
-  Side upstream = Utils::MirrorSide(slot->slotGravity ? slot->slotGravity->gravityDirection : Side::Bottom);
+  Side upstream = Utils::MirrorSide(FallSide(*slot));
   Vector3 spawn = slot->transform().position() +
                   Vector3(static_cast<float>(Utils::SideOffsetX(upstream)),
                           static_cast<float>(Utils::SideOffsetY(upstream)), 0) * spawnDistance;
-  if (SugarDropIsDue()) {
+  bool dropIsDue = SugarDropIsDue();
+  if (dropIsDue && !DropFallsToExit(slot)) {
     session->creatingSugarDropsCount--;
     factory->GetSugarChip(slot->x, slot->y, spawn);
     return;
   }
   float buttonPortion = LevelProfile::main ? LevelProfile::main->buttonPortion : 0.f;
-  if (Random::value() > buttonPortion)
+  // A drop held back here stays due; a plain chip takes its place, since a stone would clog the exit.
+  if (dropIsDue || Random::value() > buttonPortion)
     factory->GetNewSimpleChip(slot->x, slot->y, spawn);
   else
     factory->GetNewStone(slot->x, slot->y, spawn);
